When the agent quits in an orderly way, the service manager is told nothing. Until the process is gone, "systemctl status sentinora" shows the last status line sent, often "Aguardando a próxima tarefa", although no task will start any more. Once the application is about to quit, tell systemd that the service is stopping. Send a final status line beginning "Encerrando desde" and the time, followed by the jobs still under way or, if there are none, by the last job that ended. If the watchdog is on, send one last keep-alive too. Status lines sent while the agent is serving must keep their wording.

The notifier covers the start and the working life of the service, but not its end. The file comment says that ready sends READY=1 once start-up is over, that the clock tick drives keepAlive, and that the status line is resent on every change. Quitting is not one of those changes. follow connects to the scheduler's signals, among them outsideEnded and clockTicked, and none of these says that the application is leaving its event loop.

The consequence is a status line that becomes false. Suppose that backup ends at 17:40:12 and the agent quits at 18:00:05. Under the present lines the last text from statusText is "Aguardando a próxima tarefa; a última, backup, terminou às 17:40:12", and it stays until the process is gone. An operator who looks during the tear-down reads that the agent is waiting for work. If the agent decided to quit by itself, systemd also has no notice that the service is stopping on purpose.

The protocol already has a message for this: STOPPING=1, sent through the same channel as READY=1. Qt has the matching moment, QCoreApplication::aboutToQuit, which is emitted when the application is about to leave its main event loop. Connecting the two inside follow fits the existing design, because follow is where the notifier attaches itself to what it reports. main.cpp calls service.ready() by itself, but a second explicit call for stopping would need a new public member and a change in main, and it would be easy to miss on one of the exit paths.

I also consider sending the message from a destructor. That is later than it should be, since part of the tear-down would already be over, and the class declares no destructor today. The signal comes earlier, while m_running, m_lastEnded and m_clock are certainly usable. I pass &scheduler as the context object, as the neighbouring connections do, so the connection ends with the scheduler just like the others.

For the same example the new message is STOPPING=1 with the status "Encerrando desde 18:00:05; a última tarefa, backup, terminou às 17:40:12". If verificar has been running in its own process since 17:58:30, the status is "Encerrando desde 18:00:05; em andamento: verificar (desde 17:58:30)" instead. If no job has ended and none is running, it is just "Encerrando desde 18:00:05". The start of the stop belongs in the text because a slow tear-down is exactly when somebody reads it.

Jobs under way take precedence over the last ended one, which is the order statusText already follows. At this moment they are most likely jobs in processes of their own, because a job that runs inside the event loop has to return before the loop can end. The listing must look the same in both texts, so I move the loop that builds "%1 (desde %2)" into a helper, runningText, that both use. statusText still prefixes "Em andamento: " and still joins the entries with ", ", so its results do not change. That matters because it is public and static, and tests can call it directly.

The watchdog needs attention at the same point. Keep-alives depend on clockTicked, and the ticks normally cease with the event loop. A third of the watchdog's time may already have passed since the last keep-alive, so the tear-down could start with only part of the period left. Adding WATCHDOG=1 to the stopping message restarts that period once. I add it only when m_watchdogMs is above 0, because 0 means that there is no watchdog. I do not keep sending it afterwards: a tear-down that hangs should still be noticed.

STOPPING=1 has an effect beyond the display. When the agent quits by itself, systemd now treats the service as deactivating and applies its stop timeout to the rest of the exit. That is the correct reading of an orderly quit, and the same timeout already applies after "systemctl stop". It covers only exits that go through the application object. A process that is killed or that crashes never emits aboutToQuit, and it should not claim to be stopping cleanly. Whether the agent turns a termination signal into a normal quit still has to be checked in main.

QCoreApplication::instance() can be null in a test that builds a scheduler without an application. Connecting to a null sender only yields a warning, but I prefer to skip the connection in that case. Outside a notify service the message should have no effect, because the class promises that every call does nothing when NOTIFY_SOCKET is not set.

A test should set NOTIFY_SOCKET to a local datagram socket, call follow with a fixed clock, run a short event loop and let it quit. It should expect exactly one message with STOPPING=1 and the status for each of the three cases: nothing run yet, a last ended job, and an outside job still under way. It should also check that WATCHDOG=1 is present only with the watchdog on. The statusText checks should stay as they are and pass, which pins down that the shared listing keeps its format.

@@ -3,7 +3,9 @@
  * bound job and connects to the scheduler's outside-process signals, and all of them feed started
  * and ended. Those keep a per-name depth, so nested runs of one job count once, and resend the
  * status line on every change. The scheduler's clock tick drives keepAlive, and ready sends
- * READY=1 and starts the keep-alive timer once start-up is over.
+ * READY=1 and starts the keep-alive timer once start-up is over. follow also connects to the
+ * application's aboutToQuit, which sends STOPPING=1 with a last status line, so that the service
+ * manager does not show an agent that is quitting as one that waits for its next job.
  */
 #include "ServiceNotifier.h"
 
@@ -11,6 +13,7 @@
 #include "core/Clock.h"
 #include "jobs/JobCatalogue.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <systemd/sd-daemon.h>
 
@@ -27,6 +30,28 @@
 QString clockText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The jobs under way, each with its start, as the status lines list them.
+QString runningText(const std::map<QString, QDateTime>& running)
+{
+    QStringList jobs;
+    for (const auto& [name, start] : running)
+        jobs.append(QStringLiteral("%1 (desde %2)").arg(name, clockText(start)));
+    return jobs.join(QStringLiteral(", "));
+}
+
+// The last status line, sent when the application quits at `since`: the jobs
+// still under way or, without any, the last one that ended.
+QString stoppingText(const std::map<QString, QDateTime>& running, const QString& lastEnded,
+                     const QDateTime& lastEnd, const QDateTime& since)
+{
+    const QString text = QStringLiteral("Encerrando desde %1").arg(clockText(since));
+    if (!running.empty())
+        return text + QStringLiteral("; em andamento: ") + runningText(running);
+    if (lastEnded.isEmpty())
+        return text;
+    return text + QStringLiteral("; a última tarefa, %1, terminou às %2").arg(lastEnded, clockText(lastEnd));
 }
 
 } // namespace
@@ -61,6 +86,19 @@
     QObject::connect(&scheduler, &JobScheduler::outsideEnded, &scheduler,
                      [this](JobId id, bool, const QString&) { ended(catalogueJob(id).name); });
     QObject::connect(&scheduler, &JobScheduler::clockTicked, &scheduler, [this] { keepAlive(); });
+    // An orderly quit goes through the application object; a process that is killed or crashes
+    // never says that it is stopping.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &scheduler, [this] {
+            QString state = QStringLiteral("STOPPING=1\nSTATUS=")
+                + stoppingText(m_running, m_lastEnded, m_lastEnd, m_clock.now());
+            // The clock stops ticking with the event loop: one last keep-alive gives the
+            // tear-down a whole watchdog period.
+            if (m_watchdogMs > 0)
+                state += QStringLiteral("\nWATCHDOG=1");
+            notify(state);
+        });
+    }
 }
 
 void ServiceNotifier::ready()
@@ -85,12 +123,8 @@
 QString ServiceNotifier::statusText(const std::map<QString, QDateTime>& running, const QString& lastEnded,
                                     const QDateTime& lastEnd)
 {
-    if (!running.empty()) {
-        QStringList jobs;
-        for (const auto& [name, start] : running)
-            jobs.append(QStringLiteral("%1 (desde %2)").arg(name, clockText(start)));
-        return QStringLiteral("Em andamento: ") + jobs.join(QStringLiteral(", "));
-    }
+    if (!running.empty())
+        return QStringLiteral("Em andamento: ") + runningText(running);
     if (lastEnded.isEmpty())
         return QStringLiteral("Aguardando a próxima tarefa");
     return QStringLiteral("Aguardando a próxima tarefa; a última, %1, terminou às %2")
